A message printed with console::error_line can appear ahead of text the program wrote earlier through console::stream. That text is still waiting for a flush, so it follows the message, perhaps only when the program ends, and the user reads the two in the wrong order. Text already given to either stream should reach the console before the message. On a terminal, if that earlier text stops in the middle of a line, the message should start on a new line; if it ends its line, no blank line should come between them. Redirected output should gain no extra line ends.

The console has two ways out. Code that writes with << goes through stream, whose two std::ostream objects sit on static channel_buffer objects, and those keep the text until it is flushed or until their destructor calls sync at the end of the program. error_line is the other way: its contract is one message in one write, and write is documented as unbuffered. At the start of error_line the present code looks only at line_open and is_terminal(channel::error). It does not ask whether either stream is still holding earlier text, and that is the cause of the wrong order.

Take both channels on one terminal, with "Reading a\n" given to the output stream and not flushed, followed by error_line("bad value"). Today the screen shows "bad value" first, and "Reading a" arrives at the next flush or at exit. With the new lines the kept text is written first, so "Reading a" comes before "bad value", each on its own line.

Flushing alone is not enough, because the flushed text moves the cursor and line_open would not know it. If the output stream holds "Steps: " and line_open is false, a bare flush would give "Steps: bad value" on one line. The opposite also happens: line_open is true after a prompt and the stream holds "\n". A bare flush would end the prompt's line, and error_line would then add its own "\n" and leave a blank line. So write_kept notes whether the kept text ends with a line end before writing it, and on a terminal sets line_open to match. The first case becomes "Steps: ", a line end, then the message; the second has no blank line.

That needs a look at the buffer itself, which a std::ostream does not offer. I could keep a flag beside the streams, but it would duplicate what the put pointers already say. Two small const members on channel_buffer, empty and ends_line, answer from pptr and pbase directly. ends_line reads the character before pptr, so it is valid only when something is kept; write_kept returns early on empty before it asks.

The static buffers currently live inside stream, out of error_line's reach. I move them to buffer_of in the unnamed namespace, and stream builds its two std::ostream objects on the references it returns. Both buffers are still created together at the first use of either, and they outlive the std::ostream objects built on them. The alternative, making callers flush before each error_line, spreads the rule over the programs and is easy to forget; the function that bypasses the streams is the right place for it.

error_line writes the output stream's text first, then the error stream's. Nothing records how writes to the two streams were interleaved, so some fixed order is needed, and output carries the prompts that a message usually follows. For the error channel on a terminal, an unfinished kept text sets line_open only briefly: the existing condition right after it puts a line end before the message and clears the flag.

When a channel is a pipe or a file, write_kept leaves line_open alone, so redirected output gains no line ends. Standard output gets the same bytes, only earlier. Standard error changes only where its own stream held text: with "abc" kept, a file now gets "abc" directly followed by the message, where before "abc" came after it. The dialogue writes its prompts through the output stream and probably flushes them before it reads an answer, in which case write_kept finds nothing and its refusal messages look as they do today.

A test should put both channels on one pseudo-terminal and check the order for kept text that ends its line, for kept text that does not, and for a kept line end behind an open prompt. A second test should send standard error to a file and check that text kept in the error stream comes before the message with no added line end. It is also worth checking that a message with nothing kept gives the same bytes as now, both with line_open set and without.

@@ -26,6 +26,13 @@
   channel_buffer& operator=(const channel_buffer&) = delete;
   ~channel_buffer() override { sync(); }
 
+  // Whether no text is waiting for a flush.
+  bool empty() const { return pptr() == pbase(); }
+
+  // Whether the text that is waiting ends its line. Asked only when there
+  // is some.
+  bool ends_line() const { return pptr()[-1] == '\n'; }
+
  protected:
   int overflow(int c) override {
     sync();
@@ -52,12 +59,35 @@
 
 namespace {
 bool line_open = false;
+
+// The buffers behind the two streams. Both are there from the first use of
+// either, and write what is left in them at the program's end.
+channel_buffer& buffer_of(channel c) {
+  static channel_buffer output_buffer(channel::output);
+  static channel_buffer error_buffer(channel::error);
+  return c == channel::output ? output_buffer : error_buffer;
+}
+
+// Writes what the channel's stream still keeps, ahead of a text that goes
+// to the console past the streams. On a terminal the cursor then stands
+// where the kept text ends: behind it, or at the start of a line.
+void write_kept(channel c) {
+  channel_buffer& kept = buffer_of(c);
+  if (kept.empty()) return;
+  const bool ends_line = kept.ends_line();
+  kept.pubsync();
+  if (is_terminal(c)) line_open = !ends_line;
+}
 }  // namespace
 
 void set_prompt_line_open(bool open) { line_open = open; }
 bool prompt_line_open() { return line_open; }
 
 void error_line(std::string_view cp1251) {
+  // What the program wrote with << before this message is read before it.
+  write_kept(channel::output);
+  write_kept(channel::error);
+
   std::string line;
   if (line_open && is_terminal(channel::error)) {
     line = "\n";
@@ -96,10 +126,8 @@
 }
 
 std::ostream& stream(channel c) {
-  static channel_buffer output_buffer(channel::output);
-  static channel_buffer error_buffer(channel::error);
-  static std::ostream output(&output_buffer);
-  static std::ostream error(&error_buffer);
+  static std::ostream output(&buffer_of(channel::output));
+  static std::ostream error(&buffer_of(channel::error));
   return c == channel::output ? output : error;
 }
 
